Val accepts its conversion only as one of the words Dec, Hex or Bin. A program that keeps its number base as a constant, or simply writes 10, 16 or 2, gets the "Unknown Conversion type" error, although the base says exactly which conversion is meant.

Please let the conversion also be given as an integer constant, either a literal or a named one, with the value 10, 16 or 2. An integer constant with any other value should get an error that quotes it and states the supported bases. The three words must keep working as they do now, and must win over a constant of the same name.

The conversion argument of Val is read in `convert_and_store`. After the comma it calls `read_word`, passes `item_text` to `find_val_conversion`, and reports "Unknown Conversion type in Val. Dec, Hex or Bin expected" when that returns null. The lookup is a plain text comparison against the `word` field of `val_conversions`, so "DEC", "HEX" and "BIN" are the only arguments that can succeed.

The three entries already correspond to the bases 10, 16 and 2, but nothing in the table says so. That is the whole gap: the library routines are there, and only the mapping from a base to its routine is missing. I therefore add a `base` field to `Val_conversion` and a second lookup, `find_val_conversion_of_base`, over the same table. Each conversion stays one row, and a further base would need one row as well.

The cheaper alternative is to add rows whose word is "10", "16" or "2". That would match only those exact spellings. It would miss a named constant, which is the more useful case because a program can then state its base once, and it would miss the same value written in another notation. Comparing values instead of spellings covers these cases, so the argument has to be resolved as an operand. `resolve_value` does that and returns a `Value_record`, whose `place` says whether the text is an integer constant and whose `constant` field holds its value. It also leaves the current-symbol globals out of my code, which suits a function that only needs a number.

The order of the two lookups matters. A program may have a constant called `Hex`, and today `Val(Text, Hex)` means the hexadecimal conversion regardless of it. The new `read_val_conversion` therefore tries the words first and resolves the text only when none of them matches. Statements that compile now never reach the new path, so they ask for the same routine and emit the same call.

I call `resolve_value` with 0 for `report_missing`, so an unknown name is not reported by the resolution itself. Anything that is not an integer constant, such as a variable, a floating-point constant or an undefined name, keeps the existing message. `Val(Text, Oct)` with no constant named `Oct` still ends in "Unknown Conversion type in Val. Dec, Hex or Bin expected". A variable cannot be supported here in any case, because the routine to call is chosen at compile time.

An integer constant with another value deserves a better message, since advice about words does not help somebody who wrote a number. `Val(Text, 8)` gets the unknown-conversion message today. With the change it gets "Unsupported number base 8 in Val. 10, 16 or 2 expected". The message quotes the argument as it was read, so a named constant appears by its name. Signs need a little care: a `Value_record` carries a leading "-" or "~" as the flags `minus` and `complemented`, and its number could still read 10. I refuse the base when either flag is set, so `-10` is reported as unsupported and not taken as decimal.

One existing dependency has to change too. `convert_and_store` passes `item_text` to `store_val_result`, which uses it as the inserted text of the `unsupported_type` error. With a base, that text would be "16", which is a poor name for what was refused. Resolving a name may also touch the scanner's item, because the short-name rule records the name it renames to. I copy the argument before resolving it, and I pass the chosen table row to `store_val_result`, which takes the word from there. For the three words the inserted text is the same as now, and for a base of 16 it is "HEX".

Take `Val(Text, 16)` with a dword destination. Under the present lines `find_val_conversion` compares "16" with the three words, finds no match, and the function returns false after the error, with no call emitted. Under the new lines the words still do not match, the text resolves to the constant 16, the second row is found, and `valhex__32` is requested and called exactly as for `Val(Text, Hex)`. A constant `Radix` with the value 2 leads to `valbin__32` in the same way.

What remains to be checked is that `read_word` takes a literal such as `$10` as one item. The character class for items includes digits, "$" and "%", so it probably does. If so, `$10` resolves to 16 and selects the hexadecimal conversion without further code.

Tests should compare the output for 10, 16 and 2 with the output for Dec, Hex and Bin, both with literals and with a named constant. They should also pin that a constant named `Hex` with the value 10 still gives the hexadecimal conversion, that 8 and -10 give the new message, and that an undefined name gives the old one. A last case should use a base with a refused destination type and expect the conversion word in that error.

@@ -13,6 +13,7 @@
 #include "compiler/symbols/Operand_resolution.h"
 #include "compiler/symbols/Symbol_table.h"
 #include "compiler/symbols/System_variables.h"
+#include "compiler/symbols/Value_record.h"
 
 #include <string_view>
 
@@ -23,16 +24,24 @@
 
 const std::string val_result = "WREG2"; // W2:W3
 
+// A conversion is asked for by its word, or by its number base as an integer constant.
 struct Val_conversion {
     std::string_view word;
+    std::uint32_t base;
     std::string_view routine;
 };
 
 constexpr Val_conversion val_conversions[] = {
-    {"DEC", "valdec__32"},
-    {"HEX", "valhex__32"},
-    {"BIN", "valbin__32"},
+    {"DEC", 10, "valdec__32"},
+    {"HEX", 16, "valhex__32"},
+    {"BIN", 2, "valbin__32"},
 };
+
+const Val_conversion* find_val_conversion_of_base(std::uint32_t base) {
+    for (const Val_conversion& c : val_conversions)
+        if (base == c.base) return &c;
+    return nullptr;
+}
 
 const Val_conversion* find_val_conversion(const std::string& word) {
     for (const Val_conversion& c : val_conversions)
@@ -64,7 +73,7 @@
 
 // The 32-bit result into the destination; the conversion word names a refused destination.
 void store_val_result(std::uint8_t destination_type, const std::string& destination_name,
-                      std::int32_t destination_bit, const std::string& conversion_word) {
+                      std::int32_t destination_bit, const Val_conversion& conversion) {
     switch (destination_type) {
     case type_wreg:
         move_byte_to_byte(val_result, destination_name);
@@ -86,25 +95,43 @@
                              destination_bit, val_result);
         return;
     default:
-        report_error_text_pass3(error_code::unsupported_type, conversion_word);
+        report_error_text_pass3(error_code::unsupported_type, std::string(conversion.word));
         return;
     }
 }
 
-// From the comma on: the conversion word, its call and the store. False after a message.
+// The conversion argument: one of the words, else an integer constant (a literal or a named
+// one) that gives the number base. The words come first, so a constant named as one of them
+// does not hide it. Null after a message.
+const Val_conversion* read_val_conversion() {
+    read_word();
+    const std::string argument = item_text; // resolving a name may change the scanner's item
+    const Val_conversion* conversion = find_val_conversion(argument);
+    if (conversion != nullptr) return conversion;
+    const Value_record value = resolve_value(0, argument);
+    if (value.place != Value_place::constant) {
+        report_error_text_pass3(error_code::text,
+                                "Unknown Conversion type in Val. Dec, Hex or Bin expected");
+        return nullptr;
+    }
+    // A leading "-" or "~" is a flag beside the number, and makes it no base.
+    if (!value.minus && !value.complemented)
+        conversion = find_val_conversion_of_base(value.constant);
+    if (conversion == nullptr)
+        report_error_text_pass3(error_code::text, "Unsupported number base " + argument +
+                                                      " in Val. 10, 16 or 2 expected");
+    return conversion;
+}
+
+// From the comma on: the conversion argument, its call and the store. False after a message.
 bool convert_and_store(std::uint8_t destination_type, const std::string& destination_name,
                        std::int32_t destination_bit) {
     if (!expect_comma()) return false;
-    read_word();
-    const Val_conversion* conversion = find_val_conversion(item_text);
-    if (conversion == nullptr) {
-        report_error_text_pass3(error_code::text,
-                                "Unknown Conversion type in Val. Dec, Hex or Bin expected");
-        return false;
-    }
+    const Val_conversion* conversion = read_val_conversion();
+    if (conversion == nullptr) return false;
     request_library_routine(conversion->routine);
     emit_call(std::string(conversion->routine));
-    store_val_result(destination_type, destination_name, destination_bit, item_text);
+    store_val_result(destination_type, destination_name, destination_bit, *conversion);
     return true;
 }
 
